In AccessKeysPressTheirButtons, the 'e', 'C' and 'f' presses each repeat the same focus reset to Command1 beforehand, and the reason is given only once. State that step and its reason in one place, so the test reads as presses and results. Its checks must stay the same.

AccessKeysPressTheirButtons sends three access keys after both text fields are filled, and each press needs the focus on Command1 because the action before it may have moved the focus. Today the test writes this out by hand: SetFocus(form1(form1::Command1)) comes before press_alt('e'), again before press_alt('C') and again before press_alt('f'). The comment that explains the reset stands only above the first one. For 'C', another comment sits between the reset and the press, so the pair is not easy to see as one step. Someone adding a fourth key could easily leave the reset out.

The two calls always belong together here, so I want one small helper in the fixture that takes the letter, focuses Command1 and then calls press_alt. The explanation moves to the helper, where it covers every use. I am not putting the reset into press_alt itself. That function is declared in the shared test header and sends the key without choosing a control, and other tests, such as those working in Form2, need the focus left where they put it. A loop over the three letters would not fit either, because each press has its own expectations and 'f' also has its own setup.

The sequence of calls stays the same. For 'e', the test now calls SetFocus and then press_alt('e'), and it expects one start with the extraction command line. With the helper, the same two calls happen in the same order before the same ASSERT_EQ. For 'f', the list text still goes into script_.run_writes before the focus moves and the key is pressed, so the run still finds it, and the test still expects two starts and a non-null app_.form2.window.

The helper contains no assertions, so a failing check is still reported at its own line in the test. The uppercase 'C' must reach press_alt unchanged, since that press also shows that case does not matter. The helper therefore passes its letter straight through. No new test is needed, because the existing expectations already pin down the result of each press.

@@ -15,6 +15,13 @@
     FrontEndTest::SetUp();
     SetForegroundWindow(app_.form1.window);
     SetFocus(form1(form1::Command1));
+  }
+
+  // Presses an access key of the main window with the focus on Command1. The focus is put there
+  // before each press, because the previous action may have moved it.
+  void press_alt_from_command1(char letter) {
+    SetFocus(form1(form1::Command1));
+    press_alt(letter);
   }
 
   // The rows the focus visits, starting where it is, count tab presses.
@@ -79,20 +86,15 @@
   EXPECT_EQ(1u, script_.open_calls.size());
   SetWindowTextA(form1(form1::Text1), "E:\\a.pdi");
   SetWindowTextA(form1(form1::Text2), "D:\\out");
-  // The focus goes back to Command1 before each press, because the previous action may have moved
-  // it.
-  SetFocus(form1(form1::Command1));
-  press_alt('e');
+  press_alt_from_command1('e');
   ASSERT_EQ(1u, script_.starts.size());
   EXPECT_EQ("quarnex -m \"D:\\out\" \"E:\\a.pdi\"", script_.starts[0].command_line);
-  SetFocus(form1(form1::Command1));
   // An uppercase letter works like its lowercase one.
-  press_alt('C');
+  press_alt_from_command1('C');
   EXPECT_EQ(1u, script_.save_calls.size());
   // Without this list text, the list run would give Form2 nothing to show.
   script_.run_writes[script_.temp_folder + "pdilist.txt"] = "A.IFO;1 2048\r\n";
-  SetFocus(form1(form1::Command1));
-  press_alt('f');
+  press_alt_from_command1('f');
   // The second start is the list run, and it opens Form2.
   EXPECT_EQ(2u, script_.starts.size());
   EXPECT_NE(nullptr, app_.form2.window);
